The tests for where the program's files live only ask where the city list is read while the user has no copy of it. Nothing checks that a user's own list is read once it exists, so a mistake there could make saved cities or daylight-saving rules seem to vanish while the suite stays green. Please cover that rule for both lists, including a writable copy of the program next to a list left in the user's XDG data folder, and a user's list that is later deleted. The locations of pos.ini and dst_types.txt should be checked too.

The loop over the layouts checks the shipped folder, where settings.ini and city_db.txt are written, and where city_db.txt is read. The read check runs only when no list exists in any Data folder, as its own comment says. So `CitiesToRead()` is always expected in `Shipped`, and the other half of the rule, that a user's copy takes precedence, is never exercised. A version of `CitiesToRead()` that always returned the shipped path would pass every check in that loop.

That is the half a user would notice. `CitiesToWrite()` always points at the user's copy, so if reading did not follow it, an installed program would save a city and then load the shipped list on the next start. The program's header states the rule plainly: read the user's copy when there is one, else the shipped copy, and always write the user's copy. The same holds for dst_types.txt, which the loop does not mention at all, and pos.ini is missing beside settings.ini.

Within the loop I keep the existing fallback check and then put a city_db.txt into `user.Data`, the XDG folder, whatever the layout. A single expectation then covers each case: the list is read from `c.Expected.Data`. For the installed layouts that is the file just written. For the writable copy with refs.txt, Data is the executable's folder, so the expectation says that the XDG file is ignored. This seems better to me than writing to `f.CitiesToWrite()`, which would never place a stray list where a portable copy has to overlook it.

Take the installed case, where `Shipped` is `share`. The present lines expect `CitiesToRead()` to be `share / "city_db.txt"` and stop there. The new lines expect the same path first, and after the file is written they expect `user.Data / "city_db.txt"`. In the writable case both answers are `bin / "city_db.txt"`, because no list is put in `bin` and the fallback gives the same path as the Data folder. In every case `DstRulesToRead()` must still give the shipped dst_types.txt at that point, which shows that one list's copy does not decide for the other.

The cases share their folders, so the list written by one would spoil the next one's check that no user's copy exists yet. The loop already removes refs.txt for this reason, and clearing `user.Data` belongs in the same place. `remove_all` accepts a folder that does not exist, so the first case needs no special treatment. The comments there and above the test have to change, since they speak of one marker and three locations.

Paths alone do not show the sequence a user goes through, so I also want a separate test that compares file contents. It builds a `ProgramFolders` directly, because finding the layout is already the loop's subject. It starts with both shipped lists and no data folder, calls `CreateFolderFor` as a first save would need, and writes a user's dst_types.txt. From then on `DstRulesToRead()` must lead to "own rules", while the cities still read "shipped cities" and the shipped rules file still holds "shipped rules".

Deleting the user's copy must bring "shipped rules" back. The test asks the same `f` all the way through, so it also pins that the choice is made at each call rather than once when the folders are found. This matters because a program that holds on to its folders while it runs would otherwise keep reading the shipped list after a save. Using the rules in this test and the cities in the loop gives each list a case in which its user's copy wins.

I leave the mode of the folders that `CreateFolderFor` creates out of this, since it has nothing to do with which copy is read. The expectations follow from the documented rule, so they should hold with the program as it stands, and no check that exists today is loosened. The list contents are plain words because these functions only choose paths and do not parse the files.

@@ -12,9 +12,9 @@
 namespace {
 
 // Each case sets two things: whether refs.txt sits beside the executable, and what the injected
-// writability probe answers. It then checks three locations. One is where shipped files are read.
-// Another is where settings.ini and city_db.txt are written. The last is where city_db.txt is read
-// while no user copy exists.
+// writability probe answers. It then checks where shipped files are read, where the user's files
+// (settings.ini, pos.ini, city_db.txt and dst_types.txt) are written, and where the two lists are
+// read: first while no user copy exists, then with a city_db.txt in the user's XDG data folder.
 TEST(ProgramFolders, TheExecutablesFolderDecidesWhereEachFileIs) {
     testing::TempFolder root;
     const auto bin = root / "bin", share = root / "share" / "heliomark";
@@ -31,9 +31,10 @@
         {false, true, {share, user.Config, user.Data}, "installed, never written even when it could"},
         {false, false, {share, user.Config, user.Data}, "installed"}};
     for (const auto& c : cases) {
-        // All cases share the same bin folder, so the marker left by the previous case is removed
-        // first.
+        // All cases share the same folders, so the marker and the user's list left by the previous
+        // case are removed first.
         std::filesystem::remove(bin / "refs.txt");
+        std::filesystem::remove_all(user.Data);
         if (c.RefsBesideExecutable) testing::WriteText(bin / "refs.txt", "table");
         // Copied into a local so the lambda captures a plain bool by value; the probe answers the
         // same for whatever path it is asked about.
@@ -43,10 +44,39 @@
         EXPECT_EQ(f.Shipped, c.Expected.Shipped) << c.What;
         EXPECT_EQ(f.SettingsFile(), c.Expected.Config / "settings.ini") << c.What;
         EXPECT_EQ(f.CitiesToWrite(), c.Expected.Data / "city_db.txt") << c.What;
-        // No city_db.txt exists in any Data folder here, so the read path falls back to the
-        // shipped folder.
+        EXPECT_EQ(f.PositionsFile(), c.Expected.Config / "pos.ini") << c.What;
+        EXPECT_EQ(f.DstRulesToWrite(), c.Expected.Data / "dst_types.txt") << c.What;
+        // Neither list exists in any Data folder yet, so the read paths fall back to the shipped
+        // folder.
         EXPECT_EQ(f.CitiesToRead(), c.Expected.Shipped / "city_db.txt") << c.What << ": no user's copy yet";
+        EXPECT_EQ(f.DstRulesToRead(), c.Expected.Shipped / "dst_types.txt") << c.What << ": no user's copy yet";
+        // A city list in the XDG folder is read where the user's files are kept there. A writable
+        // copy keeps them in bin and ignores it. The rules still have no user's copy.
+        std::filesystem::create_directories(user.Data);
+        testing::WriteText(user.Data / "city_db.txt", "own cities");
+        EXPECT_EQ(f.CitiesToRead(), c.Expected.Data / "city_db.txt") << c.What << ": a list in the XDG folder";
+        EXPECT_EQ(f.DstRulesToRead(), c.Expected.Shipped / "dst_types.txt") << c.What << ": only cities saved";
     }
+}
+
+// The same ProgramFolders is asked throughout, so the copy to read has to be chosen at each call.
+TEST(ProgramFolders, TheUsersListIsReadFromItsFirstSaveUntilItIsDeleted) {
+    testing::TempFolder root;
+    const ProgramFolders f{root / "share", root / "config", root / "data"};
+    std::filesystem::create_directories(f.Shipped);
+    testing::WriteText(f.ShippedFile("city_db.txt"), "shipped cities");
+    testing::WriteText(f.ShippedFile("dst_types.txt"), "shipped rules");
+    EXPECT_EQ(testing::ReadText(f.DstRulesToRead()), "shipped rules");
+
+    // The user's data folder does not exist before the first save.
+    CreateFolderFor(f.DstRulesToWrite());
+    testing::WriteText(f.DstRulesToWrite(), "own rules");
+    EXPECT_EQ(testing::ReadText(f.DstRulesToRead()), "own rules");
+    EXPECT_EQ(testing::ReadText(f.CitiesToRead()), "shipped cities");
+    EXPECT_EQ(testing::ReadText(f.ShippedFile("dst_types.txt")), "shipped rules");
+
+    std::filesystem::remove(f.DstRulesToWrite());
+    EXPECT_EQ(testing::ReadText(f.DstRulesToRead()), "shipped rules");
 }
 
 TEST(ProgramFolders, UserFoldersFollowTheXdgVariablesAsQtDoes) {
